When a complete .dat file has been given a YAML name, loading it fails with a YAML parse error that points at a line and column of binary data. That says nothing about the actual mistake. The message should state that the file holds .dat data under the wrong name and which ending it should have. The load should still be refused with exit code 1, and other refused YAML files should keep their present message.

In loadYamlFile, whatever passes the size check goes straight to settings::importYaml as text. If no radio comes back, the only thing told is settings::errorLine with the position, key and problem the importer found. That suits a person who mistyped a value. It does not suit someone who saved or renamed a .dat file as radio.yaml: the content is binary, so the position means nothing and the user may look for a syntax fault that does not exist. The bytes needed to recognise the real cause are already in read.bytes at that point.

I could load the .dat data anyway, but I prefer to refuse it. The csv command picks loadYamlFile by the file's name and passes it a base image for the keys a YAML file leaves out, and that has no meaning for a whole image. The failure code for a file of another kind is already 1, so only the message has to change. The wording says what the name should end in and does not promise that the same command then works, because the import command treats a file without a YAML name differently.

files::parseDatFile already decides what counts as a .dat file, so I use it on at most the first files::DatFileSize bytes, which is 2096. It is not enough alone. The product name is accepted anywhere in the first eight bytes, so a YAML file that opens with a short comment naming the product probably passes once it is long enough. I therefore also require a 0xFF byte within the 48-byte header. The header that the program writes contains several, and valid UTF-8 text cannot contain one. I make the check only after importYaml has failed, so a file that imports today cannot be turned away by it.

Take a 2096-byte radio.yaml whose header has the product name, 0xFF and band 3. Today it gets the importer's line and column with code 1. With the change it gets "radio.yaml: holds a .dat file's data, not YAML; its name should end in .dat", again with code 1. Now take a 3000-byte YAML file that starts with a comment naming the product and has one refused value. parseDatFile probably accepts its start, but the header has no 0xFF, so the user still gets the errorLine text for that value.

A .dat file cut off below 2096 bytes is not recognised and keeps the YAML error, which I accept because renaming it would not make it loadable. A file above YamlSizeLimit is still reported as too large, since that check comes first. Tests should pin down the new message and code 1 for a full .dat image under a YAML name, and the unchanged errorLine text for a long faulty YAML file with the product name in its first eight bytes. std::find and std::min need the algorithm header, which std::copy_n in this function also relies on.

@@ -12,11 +12,26 @@
 #include "settings/setting_values.h"
 #include "settings/unwritable_values.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace cli {
 
 namespace {
+
+// Whether the bytes are a whole .dat file, whatever the file's name says. The product name alone
+// does not tell: a YAML file may begin with a comment that holds it. So the header must also hold
+// a 0xFF, which every .dat header we write has and no UTF-8 text can contain.
+bool holdsDatFile(std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> start =
+        bytes.first(std::min(bytes.size(), files::DatFileSize));
+    if (!files::parseDatFile(start).ok())
+        return false;
+    const std::span<const std::uint8_t> header = start.first(files::DatHeaderSize);
+    return std::find(header.begin(), header.end(), std::uint8_t{0xFF}) != header.end();
+}
 
 void tell(const std::string& line) {
     std::fprintf(stderr, "tq305: %s\n", line.c_str());
@@ -45,7 +60,12 @@
         std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()),
         base);
     if (!imported.radio) {
-        tell(settings::errorLine(shownName(path), imported.error));
+        // A .dat file under a YAML name is told as such: a line and column of its binary data
+        // would help nobody. Asked only now, so that no file the import takes is turned away.
+        tell(holdsDatFile(read.bytes)
+                 ? shownName(path) +
+                       ": holds a .dat file's data, not YAML; its name should end in .dat"
+                 : settings::errorLine(shownName(path), imported.error));
         return {std::nullopt, 1};
     }
     files::DatFile file;
